HandOver releases what it acquires by hand. The two pipe ends and the pidfd are closed by separate calls at different points, the failed-spawn branch needs its own close, and the SIGPIPE mask is set and restored in two distant steps. A new early return could easily leak a descriptor or leave the thread with SIGPIPE blocked. Please make each of these release itself on whatever path leaves the function. Results for callers must stay the same, and the helper must still see the end of its input before we start waiting for it.

HandOver acquires three descriptors and one piece of thread state: the two ends of the pipe from pipe2, the pidfd, and the signal mask with SIGPIPE blocked. Each of them is released today by an explicit call that someone has to place correctly. I find no leak on the return paths in these lines, so this is not a bug hunt. The weakness is that correctness depends on every exit repeating the right set of calls.

The failed-spawn branch shows the cost most plainly. The read end is closed just before the test of spawned, and the branch then has to remember that the write end is still open, so it closes pipe_fds[1] before it returns false. The same call, ::close(pipe_fds[1]), stands again after WriteAll for the normal path. Anyone who adds another return between those two points has to work out which descriptors are open there.

The signal handling has the same shape over a longer stretch. The code builds pipe_only, blocks it, sets the pipe non-blocking, writes, closes the write end, drains pending signals with sigtimedwait and only then restores before. If a return ever slips in between the two pthread_sigmask calls, the calling thread keeps SIGPIPE blocked after HandOver has ended. That would be hard to trace, because the effect would appear somewhere else in the program.

The clearer C++ idiom is to let an object own each resource and release it in its destructor. I want two small classes in the unnamed namespace. OwnedFd holds a descriptor, closes it when its scope ends, and offers Close() for the places where the moment matters. SigpipeBlock blocks SIGPIPE in its constructor, and in its destructor it drains what is pending and restores the old mask.

Close() has to be safe to call before the destructor runs. It therefore closes only when fd_ is at least 0, and then sets fd_ to -1, so the destructor finds nothing left to do. This matters more than tidiness. If a descriptor number were closed twice, another thread could have received the same number in between, and the second close would hit that thread's file. Copying is deleted in both classes for the same reason: two owners would release the same thing twice.

Two early closes must remain explicit. The read end has to be closed in this process right after the spawn, because otherwise a write to a helper that has exited would not fail; our own read end would keep the pipe alive. The write end has to be closed before the wait on the pidfd, because a helper that reads to the end of its input would otherwise never see that end. Leaving the second one to the destructor would be a real regression: such a helper would sit there until the deadline and then be killed.

For the mask I need a scope that is narrower than the function, so the write goes into a plain block with SigpipeBlock as its first declaration. The result is declared as ok = false before the block and assigned inside it. The write end is closed as the last statement in the block, and the destructor then drains and restores. That keeps the present order of close, drain and restore, and the wait still runs with the caller's own mask.

I considered a single generic scope guard that takes a lambda, which would avoid two classes. It would still leave each cleanup written at its point of use, and the early closes would need a way to dismiss the guard. A unique_ptr with a custom deleter does not suit an int descriptor well either, since its empty state is a null pointer and not -1. Two types with one job each read better here.

The posix_spawn_file_actions_t and posix_spawnattr_t objects stay as they are. Their two destroy calls stand directly after posix_spawnp and before the test of spawned, so both outcomes of the spawn share them and no branch repeats them. Wrapping them would change most of the spawn set-up for little gain, and the awkward part is the descriptors and the mask.

Take a helper name that cannot be started, and suppose pipe2 yields 5 for the read end and 6 for the write end. Under the present lines spawned is nonzero, 5 is closed first, the branch closes 6, and the function returns false. Under the new lines read_end.Close() closes 5 and stores -1, and return false runs the destructors, where write_end closes 6 and read_end does nothing. The caller gets false in both cases and both descriptors are gone, but the branch is now a single line.

Now take a helper that exits at once without reading, with input still to be written. A write to the closed pipe raises SIGPIPE, which is blocked, so the call reports EPIPE and WriteAll probably returns false from that. Today ok is false, 6 is closed, the sigtimedwait loop consumes the pending signal and the mask goes back to before. In the new form ok is false as well, write_end.Close() closes 6, and the end of the block performs the same drain and restore. The program survives either way, and the wait for the process still follows.

The pidfd has one edge case of its own: pidfd_open can fail and return -1. OwnedFd accepts that value, the test on pidfd.get() skips the poll exactly as the test on pidfd does today, and the destructor ignores a negative number. ended stays false, so the process is killed as before. One small difference is that a valid pidfd now stays open until the function returns instead of being closed straight after the poll. It only refers to the process and does not stop it from being reaped, so holding it a little longer is harmless.

The header needs no change, because both types are private to this source file and the signature of HandOver is untouched. The Qt desktop code passes its clipboard text with a limit of five seconds and returns the bool directly, so it gets the same answer as today. No new include is needed either, since close, the signal calls and the types involved are already in use here. The comments about EPIPE and about the zero timeout should move along with the code they explain.

Tests should pin down the behaviour that this restructuring could break. A helper such as cat, which ends only at the end of its input, should give true well within its limit, which proves that the write end closes before the wait. A name that does not exist should give false and leave the number of open descriptors unchanged. A helper that exits without reading a large input should give false, and afterwards the thread's mask should equal the one it had before, with no SIGPIPE pending.

@@ -29,6 +29,52 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Owns a descriptor and closes it at the end of its scope, or sooner through Close(). A negative
+// value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Forgotten once closed, so that a number reused elsewhere is never closed from here.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks SIGPIPE in this thread for its scope. Meanwhile a write to a closed pipe returns EPIPE
+// instead of ending the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised while blocked stays pending; the zero timeout consumes each one without
+    // waiting, so restoring the mask delivers none.
+    timespec zero{};
+    while (::sigtimedwait(&pipe_only_, nullptr, &zero) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t before_;
+};
+
 // Writes all of `input` to the non-blocking `fd` before `deadline`.
 bool WriteAll(int fd, std::string_view input, Clock::time_point deadline) {
   while (!input.empty()) {
@@ -59,10 +105,12 @@
   // O_CLOEXEC keeps the write end out of the child; the read end reaches it only as the dup2 copy
   // on descriptor 0, which does not inherit the flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Descriptor 1 must be opened before it is copied, so stderr shares stdout's /dev/null.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -91,45 +139,34 @@
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pipe_fds[0]);
   // With the read end closed here, writes fail once the helper exits instead of blocking.
-  if (spawned != 0) {
-    ::close(pipe_fds[1]);
-    return false;
+  read_end.Close();
+  if (spawned != 0) return false;
+
+  bool ok = false;
+  {
+    // A helper that stops reading early must not end this program with SIGPIPE.
+    const SigpipeBlock sigpipe_block;
+    ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+    // A failed write does not skip the wait; the process is still reaped, and the result stays
+    // false.
+    ok = WriteAll(write_end.get(), input, deadline);
+    // Closed before the wait, because the helper may read until the end of its input.
+    write_end.Close();
   }
-
-  // A helper that stops reading early must not end this program with SIGPIPE.
-  sigset_t pipe_only, before;
-  sigemptyset(&pipe_only);
-  // While SIGPIPE is blocked in this thread, a write to a closed pipe returns EPIPE instead of
-  // ending the program.
-  sigaddset(&pipe_only, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-  // A failed write does not skip the wait; the process is still reaped, and the result stays
-  // false.
-  bool ok = WriteAll(pipe_fds[1], input, deadline);
-  ::close(pipe_fds[1]);
-  timespec zero{};
-  // A SIGPIPE raised while blocked stays pending; the zero timeout consumes each one without
-  // waiting, so restoring the mask delivers none.
-  while (::sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   // The raw syscall is used; the pidfd becomes readable when the process ends. If opening it
   // fails, ended stays false and the process is killed.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+  if (pidfd.get() >= 0) {
+    pollfd p{pidfd.get(), POLLIN, 0};
     int r;
     do {
       // On EINTR, poll is retried with the remaining time computed again.
       r = ::poll(&p, 1, MsLeft(deadline));
     } while (r < 0 && errno == EINTR);
     ended = r > 0;
-    ::close(pidfd);
   }
   // waitpid below reaps the process in both cases.
   if (!ended) ::kill(pid, SIGKILL);
